The date dialog offers only the calendar, OK and Cancel, so an operator who has moved to another month has to page back by hand to pick the current day. Offer a 今日 button that selects today and brings its month into view, leaving confirmation to OK.

The constructor of CInputDateDlg creates the calendar as control 1131, removes the week-number column, sets the Japanese locale and then adds OK and Cancel. The calendar is the only way to choose a day. The dialog covers a year on either side of the current time, so the selection or the displayed page can be many months away from today, and the only way back is the calendar's own navigation.

I add a push button labelled 今日, built with MakeButton as the browse button of the command editor is. It therefore is not an auto-default button, and OK stays the default. The dialog is 300 by 250, and MakeOkCancel puts OK at x 112 and y 214, so a button 84 wide at x 12 on the same row ends at 96 and clears OK. It needs an object name so that a test can find it. Ids 1 and 2 belong to OK and Cancel, so I use 3, as a named constant. Creating it before MakeOkCancel should put it between the calendar and OK in the tab order.

The handler needs two calls. setSelectedDate returns early when the date is already selected, so it does not move the page in that case. Suppose today is 2025-06-10, that day is selected and the operator has paged to September: setSelectedDate alone leaves September displayed, while showSelectedDate afterwards returns to June. For the same reason I do not disable the button while today is selected. If 2025-03-03 is selected instead, the operator now has to page forward three months and click the 10th; with the button, one click selects 2025-06-10 and shows June.

I read QDate::currentDate() inside the handler, so a dialog left open past midnight selects the new day. The click only moves the calendar's selection and does not close the dialog, so Cancel still discards the choice. A test should click control 3 with another day selected, then again with today selected and another month displayed, and check selectedDate, monthShown and yearShown. It should also check that GetDate does not change until OK is pressed.

@@ -31,6 +31,10 @@
 // numbers.
 constexpr const char* kCommandTexts[kCommandCount] = {"ファイル送信", "ファイル受信", "ログファイル受信",
                                                       "ファイル名変更", "ファイル削除"};
+
+// The date dialog's button that goes to the current day. OK and Cancel have ids 1 and 2, so it
+// takes the next one.
+constexpr int kTodayButtonId = 3;
 
 // A function-local static built on first use and shared by every dialog; while it is empty,
 // ChooseFile opens a file dialog.
@@ -250,6 +254,15 @@
   calendar_ = MakeControl<QCalendarWidget>(this, 1131, QRect(12, 12, 276, 190));
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+  // On the row of OK and Cancel, at the left edge of the calendar.
+  QPushButton* today = MakeButton(this, kTodayButtonId, "今日", QRect(12, size.height() - 36, 84, 26));
+  connect(today, &QPushButton::clicked, this, [this] {
+    // The day is read at the click, so a dialog left open past midnight goes to the new day.
+    calendar_->setSelectedDate(QDate::currentDate());
+    // Selecting the day that is already selected does not turn the page, so the month is brought
+    // back separately.
+    calendar_->showSelectedDate();
+  });
   MakeOkCancel(this, size, "OK", "キャンセル");
 }
 
